Numeric reads go wrong at the edges of their ranges. A huge whole number such as 18446744073709551615 wraps to -1, which is either returned or reported in place of the number in the file. A decimal such as 0.1 is refused against a limit of 0.1f, and the message can then show the number and the limit as the same text. A literal such as 1e999 escapes parsing as the JSON library's own exception. Limits should be inclusive as written, refusals should show a number distinguishable from the limit, and overflowing literals should raise DataError like other bad data.

These faults belong together, because they all sit where a number from a file meets the limits of a C++ type. In each case a conversion happens at the wrong moment, or its failure is not translated, and whoever edits the data gets a wrong value or a message that does not help. Ordinary values in the middle of a range already work, and they should go on giving the same results and the same texts.

The first case is `integer`. It reads the value with `get<long long>()` and then compares it with `min` and `max`. The comment there explains that this keeps 3000000000 from being narrowed too early, and for that number it is right. But nlohmann's parser stores a number without a minus sign as an unsigned 64-bit integer, and the upper half of that range does not fit in `long long`. The library converts with a plain cast, so the number wraps to a negative one before the comparison happens.

Take 18446744073709551615 as an example. Under the present lines `number` becomes -1. With the default limits, which are those of `int`, -1 is in range and is returned as if the file had said so. With limits 0 to 3 the value is refused, but the reason reads "-1 is outside 0 to 3", and nobody will find -1 in the file. With the new check the value is refused under both sets of limits, and the reason starts with 18446744073709551615.

I handle this with a separate look at the unsigned value before the signed read. If it is above the largest `long long`, it is also above any `int` limit, so it can be refused at once without considering `max`. Anything else fits in `long long`, and the existing comparison stays correct for it. Reading everything as unsigned instead would only move the problem to the negative numbers, so I keep the signed read for the rest.

The second case is `number`. The limits are floats, the value is held as a double, and the comparison promotes the limits to double. Most decimal fractions have no exact binary form, so the same decimal gives two different numbers in the two types. A limit of 0.1f is about 0.1000000015 as a double, which is above the double 0.1, so a file holding exactly the permitted minimum is refused. The upper limit has the mirror image of this: 0.7f is about 0.699999988, so 0.7 is refused against a maximum of 0.7f.

The function returns a float, so the fair question is whether that float lies within the limits. I therefore narrow first and compare the narrowed value. With a minimum of 0.1f, the value 0.1 narrows to exactly 0.1f and is accepted. Rounding to float preserves order, so a value that passes today cannot start to fail. The other direction does change slightly: a value just outside a limit that rounds onto it is now accepted, and the caller receives the limit itself. I prefer this to an epsilon, which would need a size chosen for every scale and could return a float beyond the limit.

Narrowing first brings one obligation. Converting a double that lies outside float's range is undefined behaviour, so 1e39 must not reach the cast. The finite check stays, and next to it goes a test of the magnitude against the largest float. Today 1e39 is already refused with the default limits, because it exceeds the default maximum, and it is still refused with the same text.

The refusal text has its own weakness. `std::to_string` writes six decimals, so 0.04999999 against a range of 0.05f to 50 gives "0.050000 is outside 0.050000 to 50.000000", which looks like a contradiction. This value really is below the limit even as a float, so the comparison fix does not make the message go away. When the six-decimal text of the number equals that of either limit, I write all three numbers with the JSON library's `dump`, which gives enough digits to tell different doubles apart. The message becomes "0.04999999 is outside 0.05000000074505806 to 50.0".

The long digits of that limit are not pretty, but they are truthful, and they appear only in this close case. I considered using the longer form everywhere and decided against it. It would alter the text of every ordinary refusal for no gain, and a test may well compare those texts. So 60 against 1 to 50 still reads "60.000000 is outside 1.000000 to 50.000000". The joining words move into one small helper that both reads use, so the phrasing cannot drift apart.

The third case is `parseJson`. It catches `parse_error` only, with the stated aim that callers handle one type. For a literal like 1e999, which is well formed but overflows a double, the library throws `out_of_range` instead, and that is not a `parse_error`. It leaves the function untranslated, and mission loading, which passes its text through `parseJson`, probably does not expect it. A second catch turns it into DataError. This exception has no `byte` member, so I cannot give a position. Its `what()` text quotes the offending literal, which is enough to search the file for. I use "(number)" as the field, because the syntax itself is fine. Catching the library's common base class would be shorter, but it would lose the byte position for real syntax errors or need a cast to recover it.

Limits such as 0.5f for a mission zone's size and 1.0f for a mission time are exact in binary, so those reads accept the limit itself both before and after. Tests should cover 18446744073709551615 with default and narrow limits, and 9223372036854775807 as the largest value that still takes the signed path. They should also pin 0.1 and 0.7 at matching float limits, 0.04999999 just below 0.05f with its message, 1e39 with default limits, and one ordinary refusal with its present text. For `parseJson`, 1e999 and -1e999 should both raise DataError, and a plain syntax error should still report its byte.

@@ -2,15 +2,38 @@
  * Wraps one JSON object together with its file name and its path from the root, so that a failed
  * read can say exactly where it went wrong. object and element make wrappers for nested values
  * with a longer path; the typed reads go through required and then check the type, and for numbers
- * the range. Failures throw DataError. A wrapper only refers to the parsed document, which must
- * outlive it and the references it returns.
+ * the range. Both limits of a range are allowed values, and a decimal is compared with them as the
+ * float that is returned. Failures throw DataError. A wrapper only refers to the parsed document,
+ * which must outlive it and the references it returns.
  */
 #include "content/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game::content {
+
+namespace {
+
+std::string outsideText(const std::string& number, const std::string& min,
+                        const std::string& max) {
+  return number + " is outside " + min + " to " + max;
+}
+
+// The reason for refusing a decimal. std::to_string writes six decimals, which shows 0.04999999
+// and 0.05 alike, so when the number reads the same as a limit all three are written with enough
+// digits to tell them apart.
+std::string outsideLimits(double number, float min, float max) {
+  const std::string shown = std::to_string(number);
+  const std::string low = std::to_string(min);
+  const std::string high = std::to_string(max);
+  if (shown != low && shown != high) return outsideText(shown, low, high);
+  return outsideText(nlohmann::json(number).dump(), nlohmann::json(min).dump(),
+                     nlohmann::json(max).dump());
+}
+
+}  // namespace
 
 JsonFields::JsonFields(std::string file, const nlohmann::json& object, std::string path)
     : file_(std::move(file)), object_(object), path_(std::move(path)) {
@@ -39,12 +62,17 @@
   const nlohmann::json& value = required(key);
   // A number written 3.0 is stored as floating point and refused here.
   if (!value.is_number_integer()) fail(key, "expected a whole number");
+  // A number without a minus sign is stored unsigned. Above the largest long long it would wrap in
+  // the signed read below, where 18446744073709551615 becomes -1, so it is refused here.
+  if (value.is_number_unsigned()) {
+    auto large = value.get<unsigned long long>();
+    if (large > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+      fail(key, outsideText(std::to_string(large), std::to_string(min), std::to_string(max)));
+  }
   // Held as long long so that 3000000000 is compared with the limits before it is narrowed to int.
   auto number = value.get<long long>();
-  if (number < min || number > max) {
-    fail(key, std::to_string(number) + " is outside " + std::to_string(min) + " to " +
-                  std::to_string(max));
-  }
+  if (number < min || number > max)
+    fail(key, outsideText(std::to_string(number), std::to_string(min), std::to_string(max)));
   return static_cast<int>(number);
 }
 
@@ -52,11 +80,14 @@
   const nlohmann::json& value = required(key);
   if (!value.is_number()) fail(key, "expected a number");
   double number = value.get<double>();
-  if (!std::isfinite(number) || number < min || number > max) {
-    fail(key, std::to_string(number) + " is outside " + std::to_string(min) + " to " +
-                  std::to_string(max));
-  }
-  return static_cast<float>(number);
+  // Narrowing a double beyond the range of float is undefined, so such a number is refused first.
+  if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
+    fail(key, outsideLimits(number, min, max));
+  // Compared as a float because the limits are floats: as a double, 0.1 is slightly less than 0.1f
+  // and would be refused by a minimum of 0.1f.
+  auto narrowed = static_cast<float>(number);
+  if (narrowed < min || narrowed > max) fail(key, outsideLimits(number, min, max));
+  return narrowed;
 }
 
 bool JsonFields::boolean(std::string_view key) const {
@@ -104,6 +135,10 @@
     // Turns the library's exception into DataError, so callers handle one type for bad syntax and
     // bad fields.
     throw DataError(file, "(syntax)", "byte " + std::to_string(e.byte) + ": not valid JSON");
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Thrown for a well-formed number that overflows a double, such as 1e999. It carries no byte
+    // position, but its text quotes the number.
+    throw DataError(file, "(number)", std::string("too large to store: ") + e.what());
   }
 }
 
